When a picker's columns and the gaps between them add up to more than the picker's width, the row of columns is centred anyway. The outer columns then run past both edges, and their titles are cut off by the clip. Make such columns narrower, in proportion to their widths, so that the whole row fits inside the picker with the usual gaps. Touches must land on the columns as they are drawn. Pickers whose columns already fit must look and respond as they do today, and so must bounds too narrow to hold even the gaps.

The layout comes from `wheelLefts`, which adds the widths and the gaps into `total` and starts the first column at `bounds.midX() - total / 2`. Nothing there compares `total` with the width of the bounds. When the columns ask for more than the picker has, the start falls left of the bounds and the last column ends equally far beyond the right edge. `drawPickerWheels` clips to the bounds, so whatever lies outside is lost.

The loss is worse than a trimmed margin, because each title is centred in its column's full width. Part of that width is now outside the clip, so the title sits off-centre in what remains and can lose its first or last letters. `LineBreakMode::TruncateTail` does not help, because the text is measured against the declared width and not against the part that shows. A title can therefore be cut through a letter with no ellipsis.

Take widths of 200 and 150 in bounds from 0 to 320. With one gap of 5 the total is 355, so the first column starts at -17.5 and ends at 182.5, and the second runs from 187.5 to 337.5. Both outer edges lose 17.5 points. In the new layout the room beside the gap is 315 and the columns ask for 350, so the scale is 0.9. The widths become 180 and 135, the columns start at 0 and 185, and the second ends at exactly 320.

I scale all the widths by one factor because the widths express how the caller wants the space divided, and a common factor keeps those proportions. Taking the excess only from the outer columns would make a column's size depend on its position. Shrinking the gaps would recover very little, and it would break the documented promise that columns are `kPickerWheelGap` apart. So the gaps are subtracted first, and only the remainder is shared out.

The scaling has to live in the function that both drawing and hit-testing use. `pickerWheelAt` currently takes left edges from `wheelLefts` but right edges from the raw `widths`, and `drawWheel` likewise takes its width from `wheel.width`. If only the left edges changed, both would still use the declared widths, and neighbouring columns would overlap. I therefore return the left edge and the width together as a `WheelSpan`, and both users read the two values from there. `drawWheel` takes the span in place of `x`, so titles are centred and truncated within the narrower column.

This does change which column a touch finds in an overfull picker, and it should. With the same two widths, an x of 184 is now 1.5 points from the first column's right edge and 3.5 from the second column's left edge, so it picks the first. Under the new layout the first column ends at 180 and the second starts at 185, so the distances are 4 and 1 and the touch picks the second. The nearest-column rule and its handling of ties stay as they are; only the edges it measures against move.

For columns that fit, the scale is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. I also keep the order of the additions, starting from the gaps and then adding the widths, so the positions come out identical. Two widths of 60 in bounds from 0 to 320 still total 125 and still start at 97.5 and 162.5. A row that exactly fills the bounds is not scaled either, because the comparison is `asked > room`. If rounding in a caller's own division puts the sum a hair above the room, the resulting shrink is far too small to see.

Very small bounds need a decision. A picker that has not been laid out yet probably has a width of zero, and then the room beside the gaps is zero or negative. A factor taken from that would collapse the columns or turn their widths negative. In that case I leave the widths as asked, which is the present result. The condition `room > 0 && asked > room` also means that the divisor is positive whenever the division happens. The empty list still needs its own test before `size() - 1`, so that stays with the gap calculation.

The signatures stay the same. Both the row picker and the date picker pass their own `bounds()` and `columnWidths()` to `pickerWheelAt`, and they draw with the same `bounds()`, so touch and drawing agree without changes there. `PickerWheelTracker` probably finds its column through `pickerWheelAt` as well and would follow along. The opening comment names `wheelLefts` and speaks of positions alone, so it has to be brought up to date.

Tests can pin this down through `pickerWheelAt`. With widths of 200 and 150 in a 320-point picker, 184 should give the second column and 181 the first. Two widths of 60 should give the same columns as before on either side of the gap, and zero-width bounds should keep their present answers. A drawing test could give the first of two overfull columns a very long title and check that it ends in an ellipsis before the second column begins.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and hit-tests a row of picker columns, and turns pointer movement into whole
- * numbers of rows. wheelLefts gives the column positions to both drawPickerWheels and
+ * numbers of rows. wheelSpans gives the column positions and widths, narrowed where the columns
+ * would not fit in the bounds, to both drawPickerWheels and
  * pickerWheelAt, so the column touched matches the column drawn. PickerWheelTracker holds the
  * state of one touch: begin has to succeed before rowsTurned or finish can give anything but 0,
  * and the caller applies the result to its own rows.
@@ -28,7 +29,13 @@
     return Color::grey255(grey);
 }
 
-void drawWheel(Canvas& canvas, const PickerWheel& wheel, double x, double midY, double height) {
+// Where one column lies across the picker. The width can be less than the one asked for.
+struct WheelSpan {
+    double left = 0;
+    double width = 0;
+};
+
+void drawWheel(Canvas& canvas, const PickerWheel& wheel, const WheelSpan& span, double midY, double height) {
     if (wheel.rowHeight <= 0 || !wheel.titleAtOffset) return;
     const Font font = Font::systemFontOfSize(20);
     const double lineHeight = font.lineHeight();
@@ -39,7 +46,7 @@
         const std::optional<std::string> title = wheel.titleAtOffset(offset);
         if (!title || title->empty()) continue;
         const double rowMidY = midY + static_cast<double>(offset) * wheel.rowHeight;
-        canvas.drawText(*title, Rect(x, rowMidY - lineHeight / 2, wheel.width, lineHeight), font,
+        canvas.drawText(*title, Rect(span.left, rowMidY - lineHeight / 2, span.width, lineHeight), font,
                         titleColorAtOffset(offset), LineBreakMode::TruncateTail, TextAlignment::Center);
     }
 }
@@ -48,19 +55,32 @@
     canvas.fillRect(Rect(bounds.minX(), y - 0.25, bounds.width(), 0.5));
 }
 
-// The left edge of each column, centred in the bounds as drawn.
-std::vector<double> wheelLefts(const Rect& bounds, const std::vector<double>& widths) {
+// The factor that makes the columns fit in the bounds beside their gaps; 1 when they fit as asked.
+double widthScale(const Rect& bounds, const std::vector<double>& widths, double gaps) {
+    // Widths of 200 and 150 in bounds 320 wide have 315 beside the gap of 5, so the factor is
+    // 315 / 350 = 0.9 and they become 180 and 135.
+    const double room = bounds.width() - gaps;
+    double asked = 0;
+    for (double width : widths) asked += width;
+    // Bounds too narrow for even the gaps have no room to share out: the widths stay as asked.
+    return room > 0 && asked > room ? room / asked : 1.0;
+}
+
+// The left edge and width of each column, centred in the bounds as drawn.
+std::vector<WheelSpan> wheelSpans(const Rect& bounds, const std::vector<double>& widths) {
     // The empty case is tested because size() - 1 would wrap around for an unsigned 0. Two widths
     // of 60 in bounds from 0 to 320 total 125, so the columns start at 97.5 and 162.5.
-    double total = kPickerWheelGap * static_cast<double>(widths.empty() ? 0 : widths.size() - 1);
-    for (double width : widths) total += width;
-    std::vector<double> lefts;
+    const double gaps = kPickerWheelGap * static_cast<double>(widths.empty() ? 0 : widths.size() - 1);
+    const double scale = widthScale(bounds, widths, gaps);
+    double total = gaps;
+    for (double width : widths) total += width * scale;
+    std::vector<WheelSpan> spans;
     double x = bounds.midX() - total / 2;
     for (double width : widths) {
-        lefts.push_back(x);
-        x += width + kPickerWheelGap;
+        spans.push_back({x, width * scale});
+        x += width * scale + kPickerWheelGap;
     }
-    return lefts;
+    return spans;
 }
 
 std::vector<double> widthsOf(const std::vector<PickerWheel>& wheels) {
@@ -72,14 +92,16 @@
 }  // namespace
 
 std::optional<std::size_t> pickerWheelAt(const Rect& bounds, const std::vector<double>& widths, double x) {
-    const std::vector<double> lefts = wheelLefts(bounds, widths);
+    const std::vector<WheelSpan> spans = wheelSpans(bounds, widths);
     std::optional<std::size_t> nearest;
     double nearestDistance = 0;
-    for (std::size_t i = 0; i < lefts.size(); ++i) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double left = spans[i].left;
+        const double right = left + spans[i].width;
         // Zero inside a column, otherwise the distance to its closer edge, so an x in a gap or
         // beyond the outer columns still finds one. On a tie the strict comparison below keeps the
         // left column.
-        const double distance = x < lefts[i] ? lefts[i] - x : std::max(0.0, x - (lefts[i] + widths[i]));
+        const double distance = x < left ? left - x : std::max(0.0, x - right);
         if (!nearest || distance < nearestDistance) {
             nearest = i;
             nearestDistance = distance;
@@ -135,8 +157,8 @@
     for (const PickerWheel& wheel : wheels) rowHeight = std::max(rowHeight, wheel.rowHeight);
     canvas.saveGState();
     canvas.clipToRect(bounds);
-    const std::vector<double> lefts = wheelLefts(bounds, widthsOf(wheels));
-    for (std::size_t i = 0; i < wheels.size(); ++i) drawWheel(canvas, wheels[i], lefts[i], bounds.midY(), bounds.height());
+    const std::vector<WheelSpan> spans = wheelSpans(bounds, widthsOf(wheels));
+    for (std::size_t i = 0; i < wheels.size(); ++i) drawWheel(canvas, wheels[i], spans[i], bounds.midY(), bounds.height());
     canvas.setFillColor(kPickerHairline);
     drawHairline(canvas, bounds, bounds.midY() - rowHeight / 2);
     drawHairline(canvas, bounds, bounds.midY() + rowHeight / 2);
